While a finger rests on a grid photo's delete mark, the picture itself gives no sign that it is the one about to go. Dim the picture while the mark is held, and restore it when the finger lifts or slides away, so a wrong press can be noticed before release.

The constructor registers one action on `deleteButton_`, and it runs `remove()` on `TouchUpInside`. Nothing answers `TouchDown`, so between press and release `imageView_` looks exactly as it did before. The first change to the picture comes after the deletion has been asked for, which is too late for someone who pressed the mark of the wrong photo and could still slide away.

`Control` already sends separate events for a press, for leaving and re-entering, and for each way a touch can end, so two more actions on the button are enough. One dims the picture on `TouchDown` and `TouchDragEnter`. The other restores it on `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. Overriding the cell's `setHighlighted` would be an alternative, but that state belongs to the whole cell rather than to the mark, and it would need a new declaration in the class. I change the alpha of `imageView_` alone, so the mark stays fully opaque under the finger.

Order matters on `TouchUpInside`. Targets run in the order they were added, and `remove()` reaches the delegate, which may reload the grid and reuse or drop this cell. The restoring action therefore has to be registered before `remove()`, otherwise it could touch `imageView_` through a dangling `this`. A cell can also be recycled while its mark is still held, so `prepareForReuse` sets the alpha back to 1 and the next photo does not start out dimmed. With no entry bound, a press has nothing to delete, so the dimming action checks `dict_` first.

For a bound cell, `TouchDown` on the mark leaves the picture's alpha at 1 today and gives 0.5 afterwards. A following `TouchDragExit` brings it back to 1 without calling `remove()`, while `TouchUpInside` brings it back to 1 and then calls `remove()`. A test should pin down those two sequences, a press on a cell without an entry, which stays at 1, and `prepareForReuse` during a press, which ends at 1.

@@ -25,6 +25,18 @@
     imageView_->addGestureRecognizer(tap);
     deleteButton_ = ui::make<ui::Button>(ui::ButtonType::Custom);
     deleteButton_->setImage(ui::Image::named(kDeleteImage), ui::ControlState::Normal);
+    // While the mark is held its picture is dimmed, to show which one a release would take off.
+    constexpr double kHeldAlpha = 0.5;
+    deleteButton_->addTarget(
+        [this](ui::Control&) {
+            if (dict_) imageView_->setAlpha(kHeldAlpha);
+        },
+        ui::ControlEvents::TouchDown | ui::ControlEvents::TouchDragEnter);
+    // Added before remove(), as targets run in order: the delegate may reload the grid, and the
+    // cell may then show another entry or be gone.
+    deleteButton_->addTarget([this](ui::Control&) { imageView_->setAlpha(1); },
+                             ui::ControlEvents::TouchDragExit | ui::ControlEvents::TouchUpInside |
+                                 ui::ControlEvents::TouchUpOutside | ui::ControlEvents::TouchCancel);
     deleteButton_->addTarget([this](ui::Control&) { remove(); }, ui::ControlEvents::TouchUpInside);
     contentView().addSubview(imageView_);
     contentView().addSubview(deleteButton_);
@@ -50,6 +62,8 @@
     ui::CollectionViewCell::prepareForReuse();
     dict_.reset();
     imageView_->setImage(nullptr);
+    // The cell may be taken for another entry while its mark is still held.
+    imageView_->setAlpha(1);
 }
 
 void ReleaseDynamicViewCollectionViewCell::layoutSubviews() {
